The stale recordset test ends by claiming that NEW takes the rowid of the row deleted before it, but NEW gets a different rowid. The refusal of a stale write onto a row that another recordset added is therefore never tested. The test should really produce that reuse, confirm it, and show that a cell write, an Update and a Delete are all refused and leave NEW intact.

The closing part of this test requeries grid, writes 27.0 into its row 0, and opens own over T. Then own deletes its first record, ZZZ, and adds NEW. The last refusal expects 3167 from grid.setCell(0, 1, 28.0), and its comment says that ZZZ is gone and NEW took its rowid. Whether that is true depends on how SQLite picks a rowid. For an ordinary table it takes the largest rowid present plus one, and it starts at 1 when the table is empty.

From the earlier steps, ZZZ is probably the only row left in T at this point, on rowid 2. When own deletes it, the table is empty and NEW goes to rowid 1. The write of 28.0 still fails with 3167, but only because nothing sits on rowid 2 any more. Code that wrote by rowid and merely noticed that no row was changed would pass, even though it would overwrite NEW if NEW really sat on the old rowid. The claim that own may edit a row it added on a freed rowid is equally untested, because own never held rowid 1.

The remedy is to delete the row with the highest rowid while a lower one remains. If CCC is inserted before the Requery, it gets rowid 3 above ZZZ's 2. Deleting CCC leaves 2 as the highest, so NEW gets 3. I prefer this to inserting NEW with an explicit rowid, because AddNew has to stay the route by which own gains the row. Sorted by CODEMOD, CCC becomes grid's row 0, so the existing cell addresses still fit. own no longer relies on its first record and finds CCC by value before deleting it.

The setup should not be able to drift again unnoticed, so I assert that CCC is on rowid 3 before the deletion and that NEW is on rowid 3 before the stale writes. These are ASSERT checks, since the refusals prove nothing about reuse when either fails. I also read 27 back from the table after the Requery, because the present lines say that this write goes through without checking it.

With NEW on rowid 3, a write of 28.0 by rowid alone would replace its 9, and the final check would catch that. setCell is only one way to reach the row, so the same stale record also goes through Edit and Update with 29.0, and then through Delete. Each must give 3167. The Edit itself is expected to succeed and the refusal to come at Update, after which CancelUpdate ends the edit before the Delete. The closing read of NEW's 9 then covers all three attempts: an overwrite would show 28 or 29, and a deleted row would read as Null, which toDouble turns into 0.

@@ -412,13 +412,21 @@
     EXPECT_EQ(errorNumber([&] { grid.Update(); }), 3167);
     grid.CancelUpdate();
 
+    // CCC goes on rowid 3, above ZZZ's 2, so once CCC is deleted the next new row takes rowid 3 again.
+    // Deleting the only row of T would not do: an empty table starts its rowids at 1.
+    db.Execute("INSERT INTO T VALUES ('CCC', 3)");
+    ASSERT_EQ(db.scalar("SELECT rowid FROM T WHERE CODEMOD = 'CCC'").toLongLong(), 3);
+
     // Read again, the recordset writes the rows it now holds; a row it added itself on a freed rowid is its own.
     grid.Requery();
-    // After Requery, row 0 is ZZZ, so this write goes through.
+    // After Requery, row 0 is CCC and row 1 is ZZZ, so this write goes through.
     grid.setCell(0, 1, 27.0);
+    EXPECT_EQ(db.scalar("SELECT S1 FROM T WHERE CODEMOD = 'CCC'").toDouble(), 27);
     dao::Recordset own = db.OpenRecordset("T");
-    // own deletes its first record, ZZZ, then adds NEW; own may edit NEW because it added the row
-    // itself.
+    // own deletes CCC, then adds NEW on the rowid that CCC had; own may edit NEW because it added the
+    // row itself.
+    own.FindFirst("CODEMOD = ?", {"CCC"});
+    ASSERT_FALSE(own.NoMatch());
     own.Delete();
     own.AddNew();
     own["CODEMOD"] = "NEW";
@@ -428,8 +436,16 @@
     own["S1"] = 9.0;
     own.Update();
     EXPECT_EQ(db.scalar("SELECT S1 FROM T WHERE CODEMOD = 'NEW'").toDouble(), 9);
-    EXPECT_EQ(errorNumber([&] { grid.setCell(0, 1, 28.0); }), 3167);  // ZZZ is gone, NEW took its rowid
-    // The refused setCell left NEW's value 9 unchanged.
+    // grid's row 0 still holds rowid 3, which is NEW's now, so a write by rowid alone would reach NEW.
+    ASSERT_EQ(db.scalar("SELECT rowid FROM T WHERE CODEMOD = 'NEW'").toLongLong(), 3);
+    EXPECT_EQ(errorNumber([&] { grid.setCell(0, 1, 28.0); }), 3167);  // CCC is gone, NEW took its rowid
+    grid.MoveFirst();
+    grid.Edit();
+    grid["S1"] = 29.0;
+    EXPECT_EQ(errorNumber([&] { grid.Update(); }), 3167);
+    grid.CancelUpdate();
+    EXPECT_EQ(errorNumber([&] { grid.Delete(); }), 3167);
+    // The refused setCell, Update and Delete left NEW in place with its value 9.
     EXPECT_EQ(db.scalar("SELECT S1 FROM T WHERE CODEMOD = 'NEW'").toDouble(), 9);
 }
 
